The timer header promises that ticks run on a worker thread of their own, one at a time, and that no tick runs once `stop()` returns. The tests hardly check this. They don't look at which thread a tick runs on, they only infer from a tick count that ticks do not overlap, and they check `stop()` against a tick in progress only when the timing happens to work out. Please make the timer tests pin these promises down, including that destroying a timer waits for its running tick and that one timer's long tick does not hold up another timer.

The header makes several promises about threads: ticks run on a worker thread of their own, ticks that fall due during a tick collapse into one, and when `stop()` returns no tick runs and none will. The destructor is documented as stopping the timer too. The tests here are where those promises should be held, so I compare what they really check with what the header says.

The slow tick test carries the comment that ticks never overlap, but its only evidence is a count. The period is 2 ms and each tick sleeps 40 ms, so a tick spans 20 periods, and the upper bound is `periods / 20 + 1`. If the test measures exactly 400 ms, that is 200 periods and a limit of 11 ticks.

That bound can miss an overlap. Suppose a broken timer starts two ticks 2 ms apart on two threads and then behaves for the rest of the run, ending with 10 ticks in total. Then `EXPECT_LE(ticks, periods / 20 + 1)` compares 10 with 11 and passes, although two ticks ran at the same time. With a direct record of the overlap, the second tick finds the first still marked as running, and the test fails whatever the count is.

The collapse test has a similar gap. It expects exactly two ticks, the held one and the single one queued behind it. That count says how many ticks ran, but not whether the second waited for the first to end, nor on which thread either of them ran.

The third weak spot is the check after `stop()`. The tick in that test sets `in_tick`, sleeps 5 ms, counts and clears `in_tick`, and the test looks at the flag once `stop()` has returned. Nothing makes sure that a tick is in progress at the moment `stop()` is called. A `stop()` that forgot to wait would probably be caught often, but only when the timing falls the right way.

I want one small record that any tick can fill in, instead of a separate flag in each test. `tick_watch` holds whether a tick is running, whether two ever overlapped, whether ticks moved between threads, and the last thread that ran one. `watched_tick` is constructed at the top of a tick and clears the running flag in its destructor, so the tick body needs just one line and its end is marked when the scope closes.

Overlap detection rests on `running.exchange(true)`. If the exchange returns true, another tick is already inside, and `overlapped` is set and stays set. This is stronger than sampling a boolean from the test thread, because a short overlap is recorded even if nobody is looking at that moment. The thread check works the same way: exchanging the id returns the previous one, and a previous id that is neither empty nor the current one sets `moved`.

The alternative is to pass each tick through a wrapper that returns a `std::function`. It would do the same work, but each `start` call would need another layer around its lambda, and the wrapper would have to stay valid around the tick body. A local object keeps the existing lambdas readable, and it lets `in_tick` go from the stop test, since `watch.running` answers the same question.

`expect_one_worker` gathers the checks that hold for every run I watch: no overlap, no change of thread, some tick was seen at all, and the thread is not the one calling the check. The test for the empty id matters, because a watch that never saw a tick would otherwise pass the other three checks without proving anything. I call it from the test thread, so comparing with `std::this_thread::get_id()` compares the worker with the thread that started the timer.

For `stop()` I want a tick that is certainly in progress. The tick blocks until `release` is true, the test waits until `watch.running` is set, and a second thread sets `release` after 50 ms. The test thread calls `stop()` meanwhile. Take a `stop()` that returns immediately: `release` is almost certainly still false, so `EXPECT_TRUE(release)` fails. A correct `stop()` can only return after the tick has ended, which needs `release` to be true, so the check never depends on a machine being fast.

I keep the `stop()` call on the test thread and put the release on the helper thread, not the other way round. With the roles swapped I would have to sleep and then check that `stop()` has not returned yet, which passes just as well if the helper thread has not been scheduled. The order I choose has no such blind spot. Destruction gets the same treatment with the timer in an inner block, so leaving the block is the call under test.

Failure paths need some care, because a held tick can turn a failed check into a hang. Once a blocking tick has started, I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test always goes on to set `release` and join its helper. In the new tests the watch and the flags are declared before the timer, so the timer is destroyed first and no tick can reach them after they are gone.

The last case uses two timers. One tick is held while the other timer has to reach three ticks, and the first is checked to be still held after that. If both timers shared one worker, `other_ticks` would stay at 0 and `eventually` would give up. Because both workers are alive at the same time in this test, their thread ids cannot be a reused value, so comparing them is safe.

All of this rests on the header's wording and on calls the tests already make, so I expect it to hold for the current timer. The existing counts, bounds and the comparison with `after_stop` stay as they are. I deliberately leave ticks that stop or delete their own timer unwatched: there the worker unwinds on its own afterwards, and a guard writing to the test's locals at the end of the tick would be one more late touch.

@@ -22,6 +22,41 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// What the ticks of one timer did: is one running, did two ever overlap, and on which thread.
+struct tick_watch {
+    std::atomic<bool> running{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> moved{false};  // a tick ran on another thread than the one before it
+    std::atomic<std::thread::id> thread{std::thread::id()};
+};
+
+// Stands at the top of a tick and marks it as running until the tick ends.
+class watched_tick {
+public:
+    explicit watched_tick(tick_watch& watch) : watch_(watch)
+    {
+        if (watch_.running.exchange(true))
+            watch_.overlapped = true;
+        auto self = std::this_thread::get_id();
+        auto before = watch_.thread.exchange(self);
+        if (before != std::thread::id() && before != self)
+            watch_.moved = true;
+    }
+    ~watched_tick() { watch_.running = false; }
+
+private:
+    tick_watch& watch_;
+};
+
+// Ticks ran, one at a time, all on one thread that is not the caller's.
+void expect_one_worker(const tick_watch& watch)
+{
+    EXPECT_FALSE(watch.overlapped);
+    EXPECT_FALSE(watch.moved);
+    EXPECT_NE(watch.thread.load(), std::thread::id());
+    EXPECT_NE(watch.thread.load(), std::this_thread::get_id());
 }
 
 }  // namespace
@@ -64,6 +99,35 @@
     timer.stop();  // stopping twice is harmless
 }
 
+TEST(PeriodicTimer, AHeldTickDoesNotHoldUpAnotherTimer)
+{
+    tick_watch held_watch;
+    tick_watch other_watch;
+    std::atomic<bool> release{false};
+    std::atomic<int> other_ticks{0};
+    plat_periodic_timer held;
+    plat_periodic_timer other;
+    ASSERT_TRUE(held.start(1, 1, [&] {
+        watched_tick tick(held_watch);
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    }));
+    // No ASSERT from here on: the held tick must be released whatever happens.
+    EXPECT_TRUE(eventually([&] { return held_watch.running.load(); }));
+    EXPECT_TRUE(other.start(1, 1, [&] {
+        watched_tick tick(other_watch);
+        other_ticks++;
+    }));
+    EXPECT_TRUE(eventually([&] { return other_ticks >= 3; }));
+    EXPECT_TRUE(held_watch.running);
+    release = true;
+    held.stop();
+    other.stop();
+    expect_one_worker(held_watch);
+    expect_one_worker(other_watch);
+    EXPECT_NE(held_watch.thread.load(), other_watch.thread.load());
+}
+
 TEST(PeriodicTimer, TicksThatFallDueDuringATickCollapseIntoOne)
 {
     // The first tick holds on for about a hundred periods. Pausing before it ends keeps new
@@ -71,7 +135,9 @@
     plat_periodic_timer timer;
     std::atomic<int> ticks{0};
     std::atomic<bool> release{false};
+    tick_watch watch;
     ASSERT_TRUE(timer.start(2, 1, [&] {
+        watched_tick tick(watch);
         if (ticks++ == 0)
             while (!release)
                 std::this_thread::sleep_for(1ms);
@@ -84,14 +150,17 @@
     std::this_thread::sleep_for(100ms);
     timer.stop();
     EXPECT_EQ(ticks, 2);
+    expect_one_worker(watch);
 }
 
 TEST(PeriodicTimer, SlowTicksRunFarFewerTimesThanPeriodsElapse)
 {
     plat_periodic_timer timer;
     std::atomic<int> ticks{0};
+    tick_watch watch;
     auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(timer.start(2, 1, [&] {
+        watched_tick tick(watch);
         ticks++;
         std::this_thread::sleep_for(40ms);
     }));
@@ -101,25 +170,47 @@
     // Each tick takes at least 20 periods and ticks never overlap.
     EXPECT_GE(ticks, 1);
     EXPECT_LE(ticks, periods / 20 + 1);
+    expect_one_worker(watch);
 }
 
 TEST(PeriodicTimer, NoTickRunsAfterStopReturns)
 {
     plat_periodic_timer timer;
     std::atomic<int> ticks{0};
-    std::atomic<bool> in_tick{false};
+    tick_watch watch;
     ASSERT_TRUE(timer.start(1, 1, [&] {
-        in_tick = true;
+        watched_tick tick(watch);
         std::this_thread::sleep_for(5ms);
         ticks++;
-        in_tick = false;
     }));
     ASSERT_TRUE(eventually([&] { return ticks >= 3; }));
     timer.stop();
-    EXPECT_FALSE(in_tick);
+    EXPECT_FALSE(watch.running);
+    expect_one_worker(watch);
     int after_stop = ticks;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ticks, after_stop);
+}
+
+TEST(PeriodicTimer, StopWaitsForTheTickInProgress)
+{
+    tick_watch watch;
+    std::atomic<bool> release{false};
+    plat_periodic_timer timer;
+    ASSERT_TRUE(timer.start(1, 1, [&] {
+        watched_tick tick(watch);
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    }));
+    EXPECT_TRUE(eventually([&] { return watch.running.load(); }));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        release = true;
+    });
+    timer.stop();
+    EXPECT_TRUE(release);  // the tick cannot end before it is released
+    EXPECT_FALSE(watch.running);
+    releaser.join();
 }
 
 TEST(PeriodicTimer, PausedTimerDoesNotTick)
@@ -150,6 +241,29 @@
     ASSERT_TRUE(timer.start(1, 1, [&] { second++; }));
     EXPECT_TRUE(eventually([&] { return second > 0; }));
     timer.stop();
+}
+
+TEST(PeriodicTimer, DestructionWaitsForTheTickInProgress)
+{
+    tick_watch watch;
+    std::atomic<bool> release{false};
+    std::thread releaser;
+    {
+        plat_periodic_timer timer;
+        ASSERT_TRUE(timer.start(1, 1, [&] {
+            watched_tick tick(watch);
+            while (!release)
+                std::this_thread::sleep_for(1ms);
+        }));
+        EXPECT_TRUE(eventually([&] { return watch.running.load(); }));
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            release = true;
+        });
+    }
+    EXPECT_TRUE(release);
+    EXPECT_FALSE(watch.running);
+    releaser.join();
 }
 
 TEST(PeriodicTimer, DestroyedFromInsideItsOwnTick)
